When a scene dump lacks an expected child or field, the describe tests index past it and can crash or read garbage instead of failing clearly. A missing child should fail with the actual dump printed, and a missing field should fail naming the key, so that a regression is quick to diagnose.

Both tests store the result of describeNode in a const json and reach into it with operator[]. In nlohmann::json, the const form of that operator does not check that the key or index exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is undefined behaviour too. So the regressions these tests are meant to catch, a lost child or a dropped field, can take down the test binary without saying what the dump contained.

Suppose the layer's dump comes back with "children" as an empty array. Today layerDump["children"][0] binds chipDump to an element that does not exist, and whatever happens next says nothing about the cause. With a size check in front, the test stops with 0 compared to 1 and prints the layer's dump. Similarly, if the menu item's dump has no "image" member, the present lookup is invalid, whereas at("image") throws an out_of_range error that names the key. GoogleTest reports that as a failure of this test, provided its exception handling is left on, as it is by default.

The counts have to be ASSERT_EQ and not EXPECT_EQ, because the following line takes a reference to the first child and must not run when there is none. Using at(0) alone would also be safe, but its message gives only the index, while the dump shows which nodes did arrive. For plain fields at() is enough. Making the json non-const would avoid the missing-key problem, but it would insert nulls into the very object being examined. The check on describeNode(Node())["type"] works on a non-const temporary, so a missing key there already compares as null and needs no change.

The expected count is one at each level: the scene gets one layer holding one chip, or one menu holding one item. This also pins down that the dump contains no extra children, which reading index 0 alone does not notice. The expected types, tags, z-orders and image name stay as they are. Naming the menu and item dumps also keeps the nested lookups readable.

@@ -34,12 +34,16 @@
     chip->runAction(moveBy(1, {1, 1}));
 
     const json dump = describeNode(*scene);
-    EXPECT_EQ(dump["type"], "Scene");
+    // On a const json, [] with a missing key or index is undefined behaviour. So fields are read
+    // with at(), which throws an error naming the key, and children are counted before use.
+    EXPECT_EQ(dump.at("type"), "Scene");
+    ASSERT_EQ(dump.at("children").size(), 1u) << dump.dump(2);
     const json& layerDump = dump["children"][0];
-    EXPECT_EQ(layerDump["type"], "Layer");
-    EXPECT_EQ(layerDump["tag"], 6471);
-    EXPECT_EQ(layerDump["z"], 2);
+    EXPECT_EQ(layerDump.at("type"), "Layer");
+    EXPECT_EQ(layerDump.at("tag"), 6471);
+    EXPECT_EQ(layerDump.at("z"), 2);
 
+    ASSERT_EQ(layerDump.at("children").size(), 1u) << layerDump.dump(2);
     const json& chipDump = layerDump["children"][0];
     // The whole object is compared, so a field that is added, dropped or renamed fails the test
     // too. For the box, the chip's left and bottom edges are at 80 and 190. Halved round the
@@ -68,9 +72,13 @@
     Menu* menu = scene->addChild(std::make_unique<Menu>());
     menu->addChild(std::make_unique<MenuItem>("b.png", "", nullptr));
     const json dump = describeNode(*scene);
-    EXPECT_EQ(dump["children"][0]["type"], "Menu");
-    EXPECT_EQ(dump["children"][0]["children"][0]["type"], "MenuItem");
-    EXPECT_EQ(dump["children"][0]["children"][0]["image"], "b.png");
+    ASSERT_EQ(dump.at("children").size(), 1u) << dump.dump(2);
+    const json& menuDump = dump["children"][0];
+    EXPECT_EQ(menuDump.at("type"), "Menu");
+    ASSERT_EQ(menuDump.at("children").size(), 1u) << menuDump.dump(2);
+    const json& itemDump = menuDump["children"][0];
+    EXPECT_EQ(itemDump.at("type"), "MenuItem");
+    EXPECT_EQ(itemDump.at("image"), "b.png");
     EXPECT_EQ(describeNode(Node())["type"], "Node");
     // A label needs a font to measure its text, so these checks are skipped on a machine with no
     // default font.
